The amount text tests cover a minimum of decimals only when it is zero or equal to the rounding place. Cover a minimum between those two, and check rounding to digits and writing those digits separately, because a mistake in trimming or in the sign could go unnoticed.

The neighbouring table cases format 1.5 at six decimals with a minimum of six, giving 1,500000, and with a minimum of zero, giving 1,5. These are the two extremes: keep the whole fraction or drop all its trailing zeros. A routine that dropped every trailing zero whenever MinDecimals was below Decimals would satisfy both, yet it would write 1,5 where a minimum of two calls for 1,50. The declared contract is that zeros are dropped down to MinDecimals, so the stopping point itself deserves a check.

I put three cases with four decimals and a minimum of two into the existing table, since it already carries the value, format, rounding and expected text. The value 1.5 must give 1,50, where trimming stops at the minimum. The value 1.2340 must give 1,234, where only the last zero goes, and 1.2345 must stay 1,2345, because the minimum is not a limit on significant digits. All three fit four decimals, so rndExact is the right rounding: it shows that the shorter text comes from trimming and not from rounding.

The table reaches the routine only through AmountText, which the header describes as AmountDigitsText applied to the result of AmountDigits. If a case there fails, it does not say which half is wrong. A separate test therefore takes -1234.5 at six decimals and expects Negative set, Whole equal to 1234 and Fraction equal to 500000. Writing those digits with PolishAmountFormat(6, 2) must give -1 234,50. The header also says that AmountDigitsText does not use Decimals, so a format with Decimals 0 and the same minimum must give the same text.

The sign is the other edge. Negative has to describe the rounded value, so -0.4 at zero decimals must leave it false, while -0.5 rounded half away from zero must set it. I avoid asserting what Whole holds for a zero value, because the header does not settle whether that is one zero or an empty text. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -72,6 +72,10 @@
       {C("-0.005"), AmountFormat(2, 2, 1, " ", ","), rndHalfEven, "0,00"},
       {C("1.5"), AmountFormat(6, 6, 1, " ", ","), rndHalfAwayFromZero, "1,500000"},
       {C("1.5"), AmountFormat(6, 0, 1, " ", ","), rndHalfAwayFromZero, "1,5"},
+      // A minimum between zero and Decimals: trailing zeros go only down to it, other digits stay.
+      {C("1.5"), AmountFormat(4, 2, 1, " ", ","), rndExact, "1,50"},
+      {C("1.2340"), AmountFormat(4, 2, 1, " ", ","), rndExact, "1,234"},
+      {C("1.2345"), AmountFormat(4, 2, 1, " ", ","), rndExact, "1,2345"},
       {C("100"), AmountFormat(4, 0, 1, " ", ","), rndExact, "100"},
       {C("-0.5"), AmountFormat(4, 0, 0, " ", ","), rndExact, "-,5"},
       {C("0"), AmountFormat(2, 0, 0, " ", ","), rndHalfAwayFromZero, ""},
@@ -95,4 +99,18 @@
   EXPECT_THROW(AmountText(C("-0.0001"), AmountFormat(3, 0, 1, " ", ","), rndExact), ERoundingError);
 }
 
+// The two steps of AmountText on their own: AmountDigits rounds and pads, AmountDigitsText trims,
+// groups and puts the sign, whatever Decimals its format names.
+TEST(AmountTextTest, RoundsToDigitsAndWritesThemSeparately) {
+  const TAmountDigits digits = AmountDigits(C("-1234.5"), 6, rndHalfAwayFromZero);
+  EXPECT_TRUE(digits.Negative);
+  EXPECT_EQ(digits.Whole, QString::fromUtf8("1234"));
+  EXPECT_EQ(digits.Fraction, QString::fromUtf8("500000"));
+  EXPECT_EQ(AmountDigitsText(digits, PolishAmountFormat(6, 2)), QString::fromUtf8("-1 234,50"));
+  EXPECT_EQ(AmountDigitsText(digits, AmountFormat(0, 2, 1, " ", ",")), QString::fromUtf8("-1 234,50"));
+  // The sign belongs to the rounded value.
+  EXPECT_FALSE(AmountDigits(C("-0.4"), 0, rndHalfAwayFromZero).Negative);
+  EXPECT_TRUE(AmountDigits(C("-0.5"), 0, rndHalfAwayFromZero).Negative);
+}
+
 } // namespace
